The civility unit declares `AjouterCivilite()`, which inserts the title already in the record buffer, but only the form taking a label is implemented. Callers that have prepared a `TypeCivilite` cannot add it as it stands. The existing duplicate search also loads other records into that buffer, so a refused title discards whatever was there unsaved.

Please provide the buffer form, with the same rules: unique labels in any letter case, next identifier, counter unchanged on refusal. It should also refuse a label whose length byte exceeds its capacity. With either form, a refused title must leave the buffer as it was before the call.

The unit's header announces two ways to add a title: `AjouterCivilite(const QString&)`, which takes a label, and `AjouterCivilite()`, which inserts the record sitting in the buffer. Only the label form has a body here. The ASCII import prepares a `TypeCivilite` with `ViderCivilite` and then `Libelle.Affecter`, so filling a record and inserting it is a natural pattern in this program. That import probably ends in the buffer form, through the generic insertion helper that takes a `bool (*)()`.

The buffer form cannot simply be placed next to the present code, because of `CivilitePresente`. It starts with `PremierEnregistrement` and advances with `EnregistrementSuivant`, and each of these moves copies a stored record into `*TableCivilites`. The comment above it warns that a caller must fill the buffer after the search, not before. A buffer form has the opposite constraint: its input is in the buffer before anything is checked.

The same walk has a cost in the label form. `DepilerPositionCivilites` goes back to the saved record, which reloads the buffer from the table. If the buffer held values that had not been stored yet, they are gone even when the title is refused and nothing was added.

One way out is to copy the buffer before the walk and put it back afterwards. That works, but it keeps a search that disturbs the table and then repairs it, and each caller has to remember the repair. I prefer to remove the disturbance. `TableInd.h` offers `NumeroMaximalTable` and `EnregistrementStocke` for readers that go through a whole table without moving it, which is exactly what this search needs.

I also consider a second index on the label, made unique. The engine would then refuse duplicates by itself and the search could go. The difficulty is that the reader inserts stored records as they are, so a base that already holds the same label twice would meet a refusal during loading and would probably no longer open. Tightening what a saved file may contain is not part of this need, so the check stays at the point where a title is added.

The new `CivilitePresente` goes through the record numbers from 1 to the maximum and compares each stored label with `ComparaisonString`, using the same length argument as today. The notion of equality is therefore unchanged, letter case included. `EnregistrementStocke` returns `nullptr` for a number that is not live, so deleted records have to be skipped, otherwise the comparison would dereference a null pointer. The function returns on the first match, and its argument may be the buffer's own label, since nothing overwrites it during the loop.

The body of the present label form becomes the buffer form, because numbering, insertion, counter handling and `MarquerBaseModifiee` are what both need. Before numbering, it copies the record into `avant`. If `AjouterEnregistrement` does not end with `StatutTrouve`, it decrements `CompteurCivilites` as today and also restores the record, including the identifier the caller had left in it. A duplicate is refused before any write, so that path has nothing to restore.

A buffer filled by a caller raises one case that the label form cannot produce. `Affecter` always cuts the text to 20 bytes, but a hand-filled record can carry a length byte above that. The shared reader treats such a string as an unreadable record, so inserting one would give a base that saves and then fails to open. `EstValide` tests precisely this, and I make the buffer form return false in that case, before the search and before the counter moves.

The label form then becomes short. It keeps a copy of the buffer, clears it with `ViderCivilite`, stores the label and calls the buffer form. On failure it puts its copy back, so the temporary label does not stay behind. It still needs its own test for a null table, because it writes to the buffer before delegating. Clearing first keeps the padding bytes at zero, as today.

Take a table holding the five default titles, with the counter at 5. The caller puts "mme" in the buffer with identifier 0 and calls the buffer form: the loop matches the stored "Mme", the call returns false, the counter stays at 5, and the buffer still reads "mme" with identifier 0. With "Dr" instead, the loop finds nothing, the record receives identifier 6 and is inserted. If the present search ran on that same buffer, its first move would already have replaced "Dr" with a stored record.

For the label form, suppose the buffer holds record "Mlle" with its label changed to "Melle" but not stored, and the user asks for "MME". Today the answer is false and the buffer is reloaded as "Mlle", so the pending change is lost. With the new lines the answer is still false, but the buffer still reads "Melle". One side effect is that a duplicate refusal no longer moves the table, so `StatutTable` no longer reflects the return to the saved position. The declared contract is the boolean, but it is worth checking that no caller reads the status after a refusal.

Tests should pin the buffer form on a new label, on a duplicate in another letter case and on a length byte of 21, checking the result, `NombreCivilites()` and `CompteurCivilites` each time. Another should change the buffer without storing it, ask for an existing title through the label form, and compare the whole record before and after. A last one should delete a title in the middle of the table and then try to add a label stored after the gap, to cover the skipped number. The existing expectations of five default titles, then six after "Dr" with "DR" refused, should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of civility titles, reads and writes its section of the base, and adds titles
- * that are not yet present. AjouterCivilite checks the label with CivilitePresente, then fills the
- * record buffer, numbers it and inserts it. AjouterCivilitesParDefaut goes through the same check,
- * so calling it on a filled table does not duplicate a label.
+ * that are not yet present. A title is added from the record buffer, as the caller filled it, or
+ * from its label alone. Both forms of AjouterCivilite check the label with CivilitePresente, which
+ * reads the stored records without using the buffer, then number the record and insert it; a
+ * refusal leaves the buffer as it was before the call. AjouterCivilitesParDefaut goes through the
+ * same check, so calling it on a filled table does not duplicate a label.
  */
 #include "KalCivilite.h"
 
@@ -58,42 +60,52 @@
 
 namespace {
 
-// Walks the table from its first record until a match. The position is saved and restored around
-// the walk, but the record buffer is used on the way, so a caller must fill it after this call,
-// not before.
+// Compares the records where they are stored, until a match. The table is not moved and its buffer
+// is not used, so a caller may fill the buffer before this call and pass the label it holds.
 bool CivilitePresente(const ChaineCourte<20>& Libelle) {
-  bool trouvee = false;
-  EmpilerPositionCivilites();
-  PremierEnregistrement(TableCivilites, 0);
-  while (StatutTable > 0 && !trouvee) {
-    trouvee = ComparaisonString(&TableCivilites->Libelle, &Libelle, sizeof Libelle) == 0;
-    EnregistrementSuivant(TableCivilites, 0);
+  const uint32_t maximum = NumeroMaximalTable(TableCivilites);
+  for (uint32_t numero = 1; numero <= maximum; ++numero) {
+    const auto* stockee = static_cast<const TypeCivilite*>(EnregistrementStocke(TableCivilites, numero));
+    // The number of a deleted record has nothing stored under it.
+    if (stockee == nullptr) continue;
+    if (ComparaisonString(&stockee->Libelle, &Libelle, sizeof Libelle) == 0) return true;
   }
-  DepilerPositionCivilites();
-  return trouvee;
+  return false;
 }
 
 }  // namespace
 
-bool AjouterCivilite(const QString& Libelle) {
+bool AjouterCivilite() {
   if (TableCivilites == nullptr) return false;
-  ChaineCourte<20> libelle;
-  libelle.Affecter(Libelle);
+  // The caller filled the buffer: a length byte above the capacity, once saved, would make the
+  // base unreadable.
+  if (!TableCivilites->Libelle.EstValide()) return false;
   // The labels are unique, in any letter case.
-  if (CivilitePresente(libelle)) return false;
-  // Clearing comes after the search, which has loaded other records into this buffer.
-  ViderCivilite(*TableCivilites);
-  TableCivilites->Libelle = libelle;
+  if (CivilitePresente(TableCivilites->Libelle)) return false;
+  const TypeCivilite avant = *TableCivilites;
   TableCivilites->Identifiant = static_cast<uint32_t>(++CompteurCivilites);
   AjouterEnregistrement(TableCivilites);
   if (StatutTable != StatutTrouve) {
     // The identifier was taken before the insertion; a refusal gives it back, so the next title
-    // receives the same number.
+    // receives the same number. The buffer goes back to what the caller put in it.
     --CompteurCivilites;
+    *TableCivilites = avant;
     return false;
   }
   MarquerBaseModifiee();
   return true;
+}
+
+bool AjouterCivilite(const QString& Libelle) {
+  if (TableCivilites == nullptr) return false;
+  const TypeCivilite avant = *TableCivilites;
+  ViderCivilite(*TableCivilites);
+  TableCivilites->Libelle.Affecter(Libelle);
+  if (AjouterCivilite()) return true;
+  // The refused label was only passing through the buffer: what it held before comes back, with
+  // any change not stored yet.
+  *TableCivilites = avant;
+  return false;
 }
 
 void AjouterCivilitesParDefaut() {
